HalvexPanRatio has no way to express that a pixel's ratio is unknown. A NaN in the ratio image becomes a NaN weight and can spoil neighbouring output pixels during resampling. Such pixels should count as ratio 1.0, so partly filled ratio images stay usable. The caller's image must stay unmodified.

Today `scaled_ratio` hands the stored ratio straight to `detail::prepare_pan` and multiplies the result by `ratio_unit`. NaN is the natural mark for a pixel whose ratio could not be determined, but NaN times 0.0001 is still NaN, so the weight of that pixel is unusable. When the ratio image has a different size from the grid, interpolation probably makes this worse, because every output pixel that draws on a NaN becomes NaN too.

The neutral choice for an unknown ratio is 1.0, which is 10000 in stored form: the cube value then gets the multiplier alone. I replace the NaNs before resampling. Calling `cv::patchNaNs` on the finished ratio would be shorter, but by then the hole has already grown into its neighbours and good ratios next to it are lost. The stored matrix can be a header on the caller's image, so I must not write into it. I look for NaNs first and clone only when there is one, which spares ordinary ratio images a copy.

Take a cube value of 500 with multiplier 2. A stored 12000 becomes 1.2 and gives 1200, before and after. A stored NaN gives a NaN weight now; with the replacement it becomes 10000, then 1.0, and the value ends up as 1000. For a linear sample halfway between 12000 and NaN, the weight is NaN now and becomes 1.1, from a stored 11000.

Zero, negative and infinite ratios keep their present treatment, since only a NaN differs from itself. A test should pin down a NaN at the grid's own size, a NaN beside a valid ratio in an image that has to be resampled, and the caller's ratio image still holding its NaN afterwards. A float cube is the best choice there, because integer rounding could hide a NaN.

@@ -18,6 +18,23 @@
 namespace {
 // The pan ratio image holds 10000 times the ratio.
 constexpr double ratio_unit = 0.0001;
+// The stored form of the ratio 1.0, which leaves a cube value with the multiplier alone.
+constexpr double neutral_ratio = 10000.0;
+
+/// The stored ratio with each NaN, the mark of a pixel without a known ratio, replaced by the neutral
+/// ratio. Never writes into the caller's image: a header on it when it holds no NaN, else a copy.
+cv::Mat fill_unknown(const cv::Mat& stored)
+{
+    cv::Mat unknown;
+    // Only a NaN differs from itself.
+    cv::compare(stored, stored, unknown, cv::CMP_NE);
+    if (cv::countNonZero(unknown) == 0) {
+        return stored;
+    }
+    cv::Mat filled = stored.clone();
+    filled.setTo(cv::Scalar(neutral_ratio), unknown);
+    return filled;
+}
 }  // namespace
 
 struct HalvexPanRatio::pimpl {
@@ -40,7 +57,9 @@
         cv::Mat prepared;
         // The ratio image may have any size of its own; it is resampled here with the same
         // interpolation as the pan.
-        detail::prepare_pan(grid, pan_ratio.to_mat_const(), prepared, interpolation);
+        // Unknown ratios are filled first, as resampling would spread a NaN to its neighbours.
+        const cv::Mat stored = fill_unknown(pan_ratio.to_mat_const());
+        detail::prepare_pan(grid, stored, prepared, interpolation);
         // Into a matrix of its own: the prepared ratio may still be a header on the caller's image.
         cv::Mat ratio;
         // A stored 12000 becomes 1.2, so a cube value of 500 with multiplier 2 ends up as 1200.
